The security benchmarks time the access check alone only for creating a file. For an existing file they time just the whole open for writing, so nobody can tell how much of that open is the access check. Please also report the check of an open for writing by itself, without any list and below a protected list, so the two figures can be compared directly.

The opening comment promises to show what the access checks add to the file operations, but it delivers that only for creations. `BM_CheckCreateWithoutAnyList` and `BM_CheckCreateBelowAProtectedList` isolate the creation check, while `open_for_writing` times a complete `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING`. An existing file goes through a different check, `check_open`, which takes the rights asked for, looks at the object's own effective list and for some rights also at its folder. The creation figure is therefore no stand-in for it: if the whole open gets slower, the present benchmarks cannot say whether the check or the rest of the open is responsible.

I want a benchmark that calls `plat_internal::access::check_open` directly, on the same two kinds of place that the creation check already covers. Another way would be to open the file with fewer rights and compare the two whole opens, but both opens would still include a check, so the difference would not isolate it. Calling the check directly follows the pattern of the creation benchmarks and lets the figures be read side by side. Putting the new pair just before `open_for_writing` keeps the part next to the whole it belongs to.

The arguments have to match that open. It asks for `win::GENERIC_WRITE`, so the check gets the same mask, whose generic rights `check_open` maps itself. The open passes no flags after `OPEN_EXISTING`, so links are followed and there is neither backup intent nor delete-on-close: `follow` is true, and `backup_intent` and `for_delete` are false. `CreateFileW` may add implied rights to the mask before it checks; that still has to be confirmed, but it would probably change the cost of the check very little. The check takes a host path, so I resolve the Windows path once, after `bench_machine()` has set the machine up and before the timed loop. Path resolution is thus outside the new figure, and the comment above the helper says so.

Take `C:\Bench\A\B\C\x.txt`. At present its only open figure covers everything `CreateFileW` does. With the new benchmark, `BM_CheckOpenWithoutAnyList` resolves that path to its host path and times only the `check_open` call. For `C:\Program Files\Ferntracker\A\B\C\x.txt`, `BM_CheckOpenBelowAProtectedList` does the same where inherited entries have to be worked out. Setting each beside its whole open shows the share that belongs to the check.

A refused check might take a shorter path and give a flattering number, so a failure is passed to `SkipWithError` with the error's text instead of being timed silently. Both files should be writable for the account the benchmarks run as, since the whole-open benchmarks need the same right. The opening comment also has to change, because it lists what is measured. No separate test seems necessary; a run should simply report both new names without an error.

@@ -1,6 +1,7 @@
 // What the access checks add to the file operations of the simulated machine: the check of a
-// folder tree with no list of its own anywhere (which must cost next to nothing), of a deep folder
-// below a protected list, and a whole open for writing and a GetNamedSecurityInfoW for scale.
+// creation in a folder tree with no list of its own anywhere (which must cost next to nothing) and
+// in a deep folder below a protected list, the check of an open for writing in the same two
+// places, and that whole open and a GetNamedSecurityInfoW for scale.
 #include "bench_machine.h"
 #include "plat/env.h"
 #include "plat/fs.h"
@@ -38,6 +39,25 @@
 BENCHMARK(BM_CheckCreateWithoutAnyList);
 BENCHMARK(BM_CheckCreateBelowAProtectedList);
 
+// The check alone of the open that open_for_writing times whole: the same rights, links followed,
+// no backup intent, no delete on close. The path is resolved before the timing starts, so the
+// difference between the two is the rest of CreateFileW, its path resolution included.
+void check_open(benchmark::State& state, std::string_view file) {
+    bench_machine();
+    const std::string host = machine::host_path(file).value();
+    for (auto _ : state) {
+        auto checked =
+            plat_internal::access::check_open("CreateFileW", host, win::GENERIC_WRITE, true, false, false);
+        if (!checked) state.SkipWithError(checked.error().text().c_str());
+    }
+}
+void BM_CheckOpenWithoutAnyList(benchmark::State& state) { check_open(state, "C:\\Bench\\A\\B\\C\\x.txt"); }
+void BM_CheckOpenBelowAProtectedList(benchmark::State& state) {
+    check_open(state, "C:\\Program Files\\Ferntracker\\A\\B\\C\\x.txt");
+}
+BENCHMARK(BM_CheckOpenWithoutAnyList);
+BENCHMARK(BM_CheckOpenBelowAProtectedList);
+
 void open_for_writing(benchmark::State& state, std::string_view file) {
     bench_machine();
     for (auto _ : state) {
